In the [Series Pin Mapping] check, the rules that decide whether a model suits a mapping line are tangled with the wording of the messages. TestType reports each finding from inside its rules, once with a selector and once without, and the "is not defined" error is worded separately in SPINMPG_Check. This makes the rules hard to read and a wording easy to miss. Please separate deciding from reporting, with all wordings about a line's model kept together. Users must notice nothing: message texts, severities, their order and the marking of models stay as they are.

TestType does two jobs at once. It works out how a model fits a mapping line from the model's type and the line's function group, and at each step of that ladder it also prints the message. Every message exists in two forms, because pszSelector may be null, so each rule is followed by an if/else over nearly identical calls. The rules themselves are only a handful of conditions, but they are spread between twelve message calls.

The block that refuses other types shows the problem best. It combines bGroup and pszSelector into a four-way chain, although the two have nothing to do with each other. bGroup decides which finding applies, since the message names Series_Switch when the line gives a group and Series otherwise. pszSelector only decides how the finding is worded. Someone changing a rule there has to pick the two concerns apart first.

There is also a thirteenth message about a line's model, the "is not defined" error, and it lives in the last branch of the loop in SPINMPG_Check. Anyone reviewing what can be said about a model has to read both functions. I want that message next to the others.

My plan is to give the outcome a name. An enum class, MODEL_VERDICT, lists what can be true of a model on a line: accepted, not defined, of unknown type, neither series type (one value for a line with a group and one for a line without), group ignored, group required and group undefined. JudgeModel returns one of these values and prints nothing. ReportVerdict takes the value and prints the matching message, or nothing for ACCEPTED.

The tempting shortcut is to build the prefix once, for example "Model Selector 'x' Model 'y'" or "Model 'y'", and pass it to a single format through %s. That would halve the message calls and give the same text on the screen. However, it changes the format strings, and MSG_Found in the reporter's header takes the format separately from the finished text. The machine-readable forms therefore probably use the format to identify a finding, and I do not want a restructuring to alter that output. All thirteen formats stay exactly as they are.

A table of format pairs indexed by verdict is the other obvious shape. I reject it because MSG_Error and MSG_Warning carry the printf format attribute, which lets the compiler compare arguments with a literal format. Formats fetched from a table lose that check, and the selector wordings take one argument more than the direct ones, so a mix-up would be easy. A switch with literal calls keeps the check.

The switch has no default label on purpose. With the usual warnings enabled, a compiler points out an enumerator that has no case, so a verdict added later without a wording is noticed at build time. In the present ladder, a forgotten wording looks just like a deliberate silent return.

In JudgeModel I keep the order of the conditions as it is today. The lookup comes first, because eType means something only after MDL_GetTypeByName succeeds. Then any type other than MODEL_TYPE_SERIES and MODEL_TYPE_SERIES_SWITCH is refused, then Series is settled, and what remains is Series_Switch. The order matters for the result: a model with an unusable type must never reach the group rules, and a Series model must not be tested against the defined groups.

Take a line with function group g9 whose model name is a selector sel1 that lists sw1, a Series_Switch model, while the defined groups hold only g1. Today TestType passes the lookup, skips the type refusal and the Series block, sees that bGroup is true, fails the contains test, and prints that Model Selector 'sel1' Model 'sw1' uses function g9 which is not defined. In the new form JudgeModel takes the same path and returns GROUP_UNDEFINED. ReportVerdict receives "sel1" as pszSelector and prints the same error. If the group were g1, the present code would return silently, and the new code returns ACCEPTED, for which ReportVerdict also stays silent.

Take a second line that names a model rs directly, of type MODEL_TYPE_SERIES, with group g1. Today that gives a warning that rs is of type Series so function_table_group 'g1' is ignored. JudgeModel returns GROUP_IGNORED for it, and that case is the only one that calls MSG_Warning, so the severity is kept. Without a group the same line gives nothing today, and it becomes ACCEPTED.

The "not defined" outcome is the one verdict that JudgeModel does not return. It arises while SPINMPG_Check resolves the line's name, when the name is neither a model nor a selector, so SPINMPG_Check passes NOT_DEFINED to ReportVerdict itself. A selector entry that names a missing model never gets this verdict. It goes to JudgeModel, where the failed lookup makes it UNKNOWN_TYPE, just as it ends in the "unknown type" message now. I leave that difference alone because it is existing behaviour. MDL_FindAndMark also stays in the condition where it is, so the same models are marked as referenced, and JudgeModel has no side effect.

Two details follow from the split. CHECK_CONTEXT carries pszComponent only so that TestType can print it. JudgeModel prints nothing, so the field goes, the context holds only what a model is judged against, and its initialiser in SPINMPG_Check shrinks to match. ReportVerdict receives the component name directly. The comment at the top of the file names TestType, so it has to describe the two new functions instead.

Nothing changes for the rest of the program. Only cmpnt.cpp calls into this module, through the three SPINMPG functions, and their signatures are untouched. TestType sits in the unnamed namespace, so no other file can depend on it. For each entry of a selector, the model is still judged and reported before the next entry is looked at, so messages keep their sequence.

Tests should pin down the full set of outcomes by their output. For a directly named model and for one reached through a selector, they should cover unknown type, a non-series type with and without a group, Series with a group, Series_Switch without a group, and Series_Switch with an undefined group. The two silent cases, Series without a group and Series_Switch with a defined one, belong there too, as does a name that is neither a model nor a selector. A selector with several faulty entries would fix the order. Comparing complete messages in the text form and in one machine-readable form would show that neither wording nor format has moved.

@@ -3,8 +3,9 @@
  * records the header's column count in the component. SPINMPG_HandleLine compares each line's own
  * count with it before appending the line. SPINMPG_Check, run on the finished component, looks up
  * both pins of each line and resolves its model directly or through a model selector. It passes
- * every model found to TestType, which requires a Series or Series_Switch model and checks the
- * line's function group against the groups defined in [Series Switch Groups].
+ * every model found to JudgeModel, which requires a Series or Series_Switch model and checks the
+ * line's function group against the groups defined in [Series Switch Groups]. JudgeModel only
+ * decides; ReportVerdict holds the wording of every message about a line's model.
  */
 #include "component/spinmpg.h"
 
@@ -26,28 +27,69 @@
 // Model names may have up to 20 characters before version 4 and up to 40 from version 4 on.
 unsigned ModelLimit() { return giVersionClass < 4 ? 20 : 40; }
 
+// How a model fits the mapping line that uses it. "Neither series type" stands for any known type
+// but Series and Series_Switch.
+enum class MODEL_VERDICT {
+    ACCEPTED,           // nothing to report
+    NOT_DEFINED,        // the line's name is neither a model nor a model selector
+    UNKNOWN_TYPE,       // the lookup of the model's type failed
+    NOT_SERIES_SWITCH,  // neither series type, and the line gives a function group
+    NOT_SERIES,         // neither series type, and the line gives no function group
+    GROUP_IGNORED,      // Series, but the line gives a function group; only a warning
+    GROUP_REQUIRED,     // Series_Switch, but the line gives no function group
+    GROUP_UNDEFINED,    // Series_Switch, but no switch group lists the line's function group
+};
+
 // What one line's models are checked against.
 struct CHECK_CONTEXT {
-    const char* pszComponent;
     const MDL_INDEX& models;
     // Views into the group strings of the component's series switch groups, valid only while those
     // strings are left unchanged.
     const std::unordered_set<std::string_view>& definedGroups;
 };
 
-// A series pin pair needs a series element: a Series model, or a
-// Series_switch model with a function group that [Series Switch Groups]
-// defines. pszSelector is null when the line names the model itself.
-void TestType(const CHECK_CONTEXT& context, const SPINMPG& line, const char* pszSelector,
-              const std::string& szModel) {
-    const char* pszCmpnt = context.pszComponent;
-    const char* pszModel = szModel.c_str();
-    const char* pszGroup = line.szFunctionGroup.c_str();
+// Decides how a model fits the line, and reports nothing. A series pin pair
+// needs a series element: a Series model, or a Series_switch model with a
+// function group that [Series Switch Groups] defines.
+MODEL_VERDICT JudgeModel(const CHECK_CONTEXT& context, const SPINMPG& line,
+                         const std::string& szModel) {
     const bool bGroup = !line.szFunctionGroup.empty();
     int eType = MODEL_TYPE_NONE;
     // eType has meaning only when the lookup succeeds. A model of unknown type gets no further
     // checks.
-    if (!MDL_GetTypeByName(context.models, szModel, eType)) {
+    if (!MDL_GetTypeByName(context.models, szModel, eType)) return MODEL_VERDICT::UNKNOWN_TYPE;
+    // Any other type is refused. The verdict names the type the line implies: Series_Switch when
+    // it gives a function group, Series otherwise.
+    if (eType != MODEL_TYPE_SERIES && eType != MODEL_TYPE_SERIES_SWITCH)
+        return bGroup ? MODEL_VERDICT::NOT_SERIES_SWITCH : MODEL_VERDICT::NOT_SERIES;
+    // A Series model takes no group, so a line that gives one only draws a warning.
+    if (eType == MODEL_TYPE_SERIES)
+        return bGroup ? MODEL_VERDICT::GROUP_IGNORED : MODEL_VERDICT::ACCEPTED;
+    // From here on the model is Series_Switch, which needs a group. For example, group g1 passes
+    // only if some switch group lists exactly g1.
+    if (!bGroup) return MODEL_VERDICT::GROUP_REQUIRED;
+    if (!context.definedGroups.contains(line.szFunctionGroup))
+        return MODEL_VERDICT::GROUP_UNDEFINED;
+    return MODEL_VERDICT::ACCEPTED;
+}
+
+// Prints the message of a verdict, if it has one. pszSelector is null when the
+// line names the model itself. Every message keeps a literal format string, so
+// that the compiler can check its arguments.
+void ReportVerdict(const char* pszCmpnt, const SPINMPG& line, const char* pszSelector,
+                   const std::string& szModel, MODEL_VERDICT eVerdict) {
+    const char* pszModel = szModel.c_str();
+    const char* pszGroup = line.szFunctionGroup.c_str();
+    // Without a default label the compiler can point out a verdict that has no case.
+    switch (eVerdict) {
+    case MODEL_VERDICT::ACCEPTED:
+        return;
+    case MODEL_VERDICT::NOT_DEFINED:
+        // Given only to the name on the line itself, so there is no selector to mention.
+        MSG_Error("Component '%s': [Series Pin Mapping] Model '%s' is not defined.", pszCmpnt,
+                  pszModel);
+        return;
+    case MODEL_VERDICT::UNKNOWN_TYPE:
         if (pszSelector)
             MSG_Error(
                 "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' is of unknown "
@@ -57,21 +99,20 @@
             MSG_Error("Component '%s': [Series Pin Mapping] Model '%s' is of unknown type.",
                       pszCmpnt, pszModel);
         return;
-    }
-    // Any other type is refused. The message names the type the line implies: Series_Switch when
-    // it gives a function group, Series otherwise.
-    if (eType != MODEL_TYPE_SERIES && eType != MODEL_TYPE_SERIES_SWITCH) {
-        if (bGroup && pszSelector)
+    case MODEL_VERDICT::NOT_SERIES_SWITCH:
+        if (pszSelector)
             MSG_Error(
                 "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' is not of "
                 "type "
                 "Series_Switch.",
                 pszCmpnt, pszSelector, pszModel);
-        else if (bGroup)
+        else
             MSG_Error(
                 "Component '%s': [Series Pin Mapping] Model '%s' is not of type Series_Switch.",
                 pszCmpnt, pszModel);
-        else if (pszSelector)
+        return;
+    case MODEL_VERDICT::NOT_SERIES:
+        if (pszSelector)
             MSG_Error(
                 "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' is not of "
                 "type "
@@ -81,10 +122,7 @@
             MSG_Error("Component '%s': [Series Pin Mapping] Model '%s' is not of type Series.",
                       pszCmpnt, pszModel);
         return;
-    }
-    // A Series model takes no group, so a line that gives one only draws a warning.
-    if (eType == MODEL_TYPE_SERIES) {
-        if (!bGroup) return;
+    case MODEL_VERDICT::GROUP_IGNORED:
         if (pszSelector)
             MSG_Warning(
                 "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' is of type "
@@ -96,10 +134,7 @@
                 "function_table_group '%s' is ignored.",
                 pszCmpnt, pszModel, pszGroup);
         return;
-    }
-    // From here on the model is Series_Switch, which needs a group. For example, group g1 passes
-    // only if some switch group lists exactly g1.
-    if (!bGroup) {
+    case MODEL_VERDICT::GROUP_REQUIRED:
         if (pszSelector)
             MSG_Error(
                 "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' is of type "
@@ -111,18 +146,19 @@
                 "function_table_group is required.",
                 pszCmpnt, pszModel);
         return;
-    }
-    if (context.definedGroups.contains(line.szFunctionGroup)) return;
-    if (pszSelector)
-        MSG_Error(
-            "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' uses function %s "
-            "which is not defined.",
-            pszCmpnt, pszSelector, pszModel, pszGroup);
-    else
-        MSG_Error(
-            "Component '%s': [Series Pin Mapping] Model '%s' uses function %s which is not "
-            "defined.",
-            pszCmpnt, pszModel, pszGroup);
+    case MODEL_VERDICT::GROUP_UNDEFINED:
+        if (pszSelector)
+            MSG_Error(
+                "Component '%s': [Series Pin Mapping] Model Selector '%s' Model '%s' uses function "
+                "%s which is not defined.",
+                pszCmpnt, pszSelector, pszModel, pszGroup);
+        else
+            MSG_Error(
+                "Component '%s': [Series Pin Mapping] Model '%s' uses function %s which is not "
+                "defined.",
+                pszCmpnt, pszModel, pszGroup);
+        return;
+    }
 }
 
 }  // namespace
@@ -213,7 +249,7 @@
     std::unordered_set<std::string_view> definedGroups;
     for (const SSWCH& sswch : cmpnt.pSeriesSwitchGroups)
         for (const std::string& szGroup : sswch.ppszGroups) definedGroups.insert(szGroup);
-    const CHECK_CONTEXT context{pszCmpnt, models, definedGroups};
+    const CHECK_CONTEXT context{models, definedGroups};
     // With no models at all, the model lookup is skipped and the name is tried only as a selector.
     const bool bHasModels = !models.byName.empty();
 
@@ -232,13 +268,14 @@
         // A model wins over a selector of the same name. A selector has each of its models tested,
         // with every message naming the selector.
         if (bHasModels && MDL_FindAndMark(models, line.szModel)) {
-            TestType(context, line, nullptr, line.szModel);
+            ReportVerdict(pszCmpnt, line, nullptr, line.szModel,
+                          JudgeModel(context, line, line.szModel));
         } else if (const MSEL* pMsel = MSEL_Find(selectors, line.szModel)) {
             for (const MSELMDL& entry : pMsel->pModels)
-                TestType(context, line, pMsel->szName.c_str(), entry.szModel);
+                ReportVerdict(pszCmpnt, line, pMsel->szName.c_str(), entry.szModel,
+                              JudgeModel(context, line, entry.szModel));
         } else {
-            MSG_Error("Component '%s': [Series Pin Mapping] Model '%s' is not defined.", pszCmpnt,
-                      line.szModel.c_str());
+            ReportVerdict(pszCmpnt, line, nullptr, line.szModel, MODEL_VERDICT::NOT_DEFINED);
         }
     }
 }
